Whether a run writes to the disk comes down to `may_write`, which compares its argument with two outcomes. An outcome added later would silently count as one that writes nothing, where the other mappings here make the build refuse an unhandled value. `end_on_device` also lets a planned write through for an obstacle value it does not name. I want the build to insist that each outcome is classified, and to prove that a failed walk or an update that stored nothing can never lead to a write. Results for every named value must stay as they are.

The whole decision to put sectors back on the disk rests on `may_write`, and today that is one expression: `next == outcome::restart || next == outcome::stored`. It gives the right answer for the outcomes that exist. Its weakness is that it says nothing about the others. If someone adds an outcome that also follows a successful update, `may_write` answers false, the build stays green, and the selection is never stored.

The same file already shows the discipline that is missing here. The comment above `outcome_of` for `update_outcome` explains that the switch has no default so that `-Werror=switch` refuses an update outcome without its own result. `may_write` is the most consequential of these mappings, and it is the one that does not get that help. The natural step is to give it the same form: a switch that names each enumerator, with `restart` and `stored` on the writing side and the other fifteen on the side that breaks out to `return false`.

Naming each outcome settles the classification, but it does not connect it to the functions that produce outcomes. Nothing currently states that a failed walk maps to something that does not write, or that only `update_outcome::stored` maps to something that does. These are exactly the properties a careless change would break: returning `outcome::stored` from the wrong case compiles without complaint. I want them checked by the compiler, which means the mappings involved must be usable in a constant expression.

That raises a language constraint. `failure_of` and `may_write` are declared in `driver.h` without `constexpr`, and C++ requires all declarations of a function to agree on that specifier. I cannot simply mark the definitions here. Changing the header would expose the bodies to callers that do not need them. So the logic goes into `constexpr` functions in the unnamed namespace, `writes` and `end_of_walk`, and the public functions forward to them. The update's `outcome_of` is already local to this file, so it only needs the specifier.

The alternative would be a runtime test that lists the outcomes and checks `may_write` for each one. Such a list goes stale exactly when it matters, because a new enumerator is absent from it until someone remembers. A `static_assert` sits beside the mappings and costs a run nothing. I considered a lookup table instead of the switch too, but a table indexed by enumerator would need its own completeness check, while the switch gets one from a warning the project already treats as an error.

The assertions need something to range over. The enums concerned are declared with `std::uint8_t` as their underlying type, so every value from 0 to 255 is a legal value of the type, named or not. A small template, `holds_for_every`, can therefore try all 256 of them and never needs to know which enumerator comes last. It asserts that the enum takes one byte, so a wider one cannot be half checked by accident. With one loop per enum, the work is far below the usual limits on constant evaluation.

Two assertions use it. For any `walk_outcome`, the result of `end_of_walk` must not write. That includes `found`, which falls to `outcome::not_found_embrl` because it merely completes the switch. For any `update_outcome`, with `no_restart` false and then true, the result writes exactly when the update is `stored`. An equality is better than an implication here, since it also catches the opposite mistake, where a stored update is mapped to an outcome that is never written.

`end_on_device` has a related flaw, though a narrower one. After its switch it returns `planned`, and `write_obstacle::none` reaches that line by breaking out. A value that no case names reaches it as well, so an obstacle the function does not recognise is treated as no obstacle at all. The update mapping takes the opposite line in its own comment: a stray value writes nothing. `-Werror=switch` guards against a forgotten enumerator, not against a stray value, so this has to be handled in the control flow.

I turn that function around. `none` returns `planned` explicitly, `open_refused` still returns `open_failed`, and the two obstacles that block a write break out to the final line, which gives `write_failed` for a plan that writes and `planned` otherwise. Take `planned` as `outcome::stored` and an obstacle value of 9, which no enumerator has: the present lines give `stored`, and the new ones give `write_failed`. With `not_found_mpt` and `read_only_device`, both give `not_found_mpt`.

For named values, nothing a caller sees may change. `may_write(outcome::restart)` is true before and after, and `may_write(outcome::parm_too_small)` is false before and after. This matters beyond the run itself, because the inspector uses `may_write` to choose between a sector count and null for `write_back_sectors` in its JSON. `failure_of` keeps its signature and its results, since its switch is the one that `end_of_walk` takes over.

One detail is a comment. Inside the walk's switch it says that `plan_update` calls this function only for a walk that did not find the entry. Once the switch lives in `end_of_walk`, that is directly true only if `plan_update` calls `end_of_walk` itself, so I have it do so and leave the sentence alone. The comment at the top of the file should also mention the compile-time checks, because a reader who meets a failing assertion will look there for the rule behind it.

As for tests, the mappings for walks and updates are now pinned by the build itself. `end_on_device` stays an ordinary function outside the assertions, so it is the one worth a runtime test: both writing plans against each named obstacle, one plan that does not write against the two blocking obstacles, and an unnamed obstacle value that must end in `write_failed` for `stored` and `restart`. The existing tests should hold as they are, because they probably use only named values.

@@ -4,15 +4,44 @@
  * the sectors, plan_update changes them in memory and names the outcome. may_write then tells
  * whether they go back to the disk. run() uses one buffer for both steps, so plan_command must
  * finish before the sectors are read into it.
+ * Only a stored request may be written: the static_asserts below hold the outcomes of the walk
+ * and of the update to that at compile time.
  */
 #include "driver/driver.h"
 
 namespace ospick {
 namespace {
 
+// Whether a run that ends in `next` writes. Every outcome is named, so that the build
+// (-Werror=switch) refuses a new one until someone decides on which side it belongs.
+constexpr bool writes(outcome next) noexcept {
+    switch (next) {
+    case outcome::restart:
+    case outcome::stored:
+        return true;
+    case outcome::usage:
+    case outcome::help:
+    case outcome::version:
+    case outcome::unknown_option:
+    case outcome::open_failed:
+    case outcome::read_failed:
+    case outcome::not_found_embr:
+    case outcome::not_found_mpt:
+    case outcome::not_found_mbft:
+    case outcome::not_found_mdt:
+    case outcome::not_found_embrl:
+    case outcome::parm_too_small:
+    case outcome::entry_outside_data_area:
+    case outcome::write_failed:
+    case outcome::reboot_failed:
+        break;
+    }
+    return false;
+}
+
 // The run's outcome for an update. A switch with no default, as report_of's:
 // the build (-Werror=switch) refuses an update outcome without its own.
-outcome outcome_of(update_outcome update, bool no_restart) noexcept {
+constexpr outcome outcome_of(update_outcome update, bool no_restart) noexcept {
     switch (update) {
     case update_outcome::stored:
         return no_restart ? outcome::stored : outcome::restart;
@@ -25,9 +54,8 @@
     return outcome::entry_outside_data_area;
 }
 
-}  // namespace
-
-outcome failure_of(walk_outcome walk) noexcept {
+// The run's outcome for a walk that failed.
+constexpr outcome end_of_walk(walk_outcome walk) noexcept {
     switch (walk) {
     case walk_outcome::not_found_embr:
         return outcome::not_found_embr;
@@ -44,6 +72,32 @@
         break;
     }
     return outcome::not_found_embrl;
+}
+
+// Whether `holds` is true of each value that an enum of one byte can carry: the named ones,
+// those named later and the stray ones.
+template <typename Enum, typename Predicate>
+constexpr bool holds_for_every(Predicate holds) noexcept {
+    static_assert(sizeof(Enum) == 1);
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        if (!holds(static_cast<Enum>(value))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A failed walk never writes, and an update writes exactly when it stored the request.
+static_assert(holds_for_every<walk_outcome>([](walk_outcome walk) { return !writes(end_of_walk(walk)); }));
+static_assert(holds_for_every<update_outcome>([](update_outcome update) {
+    const bool stored = update == update_outcome::stored;
+    return writes(outcome_of(update, false)) == stored && writes(outcome_of(update, true)) == stored;
+}));
+
+}  // namespace
+
+outcome failure_of(walk_outcome walk) noexcept {
+    return end_of_walk(walk);
 }
 
 command_plan plan_command(std::span<char*> arguments, std::span<std::uint8_t> track_buffer) noexcept {
@@ -77,7 +131,7 @@
                         const command_plan& command) noexcept {
     update_plan plan;
     if (walk != walk_outcome::found) {
-        plan.next = failure_of(walk);
+        plan.next = end_of_walk(walk);
         return plan;
     }
     // Set before apply_selection, which takes the count too and changes `data` in place; run()
@@ -90,22 +144,23 @@
 }
 
 bool may_write(outcome next) noexcept {
-    return next == outcome::restart || next == outcome::stored;
+    return writes(next);
 }
 
 outcome end_on_device(outcome planned, write_obstacle obstacle) noexcept {
     switch (obstacle) {
+    case write_obstacle::none:
+        return planned;
     case write_obstacle::open_refused:
         return outcome::open_failed;
     case write_obstacle::read_only_device:
     case write_obstacle::immutable_backing_file:
-        // A device that cannot be written matters only to a plan that writes: stored turns into
-        // write_failed, while not_found_mpt stays as it is.
-        return may_write(planned) ? outcome::write_failed : planned;
-    case write_obstacle::none:
         break;
     }
-    return planned;
+    // A device that cannot be written matters only to a plan that writes: stored turns into
+    // write_failed, while not_found_mpt stays as it is. A stray obstacle counts as such a device,
+    // so that only none lets a write through.
+    return may_write(planned) ? outcome::write_failed : planned;
 }
 
 }  // namespace ospick
